Let the number text code build and behave the same on Windows and macOS, not just on Linux. Today the locale handling behind parseDouble uses calls that the Windows runtime does not have and that macOS declares in a header of its own. formatFixed6 also relies on a standard library function that macOS releases before 13.3 do not provide. Projects and preferences move between machines, so both functions must keep ignoring LC_NUMERIC on all three systems, with a point as the decimal separator and six decimals. Results on Linux must not change.

The job of this code is to make number text independent of LC_NUMERIC. For parsing it creates a "C" locale once, in a function-local static inside cLocale, and passes it to strtod_l. For formatting it calls std::to_chars with std::chars_format::fixed and a precision of 6, which never consults a locale. Both choices are sound on Linux, but each one ties the file to what that platform offers.

On Windows the problem is plain: the C runtime has no locale_t, newlocale, LC_ALL_MASK or strtod_l. It offers the same facility under other names, namely _locale_t, _create_locale and _strtod_l, and _create_locale takes a category such as LC_ALL instead of a mask. So cLocale cannot compile there, and neither can parseDouble. Formatting is no obstacle, because the Windows standard library supports std::to_chars for double.

On macOS the names match, but strtod_l is declared in xlocale.h, and the present includes stop at locale.h. The file therefore builds only if some standard header happens to pull xlocale.h in. Formatting is the harder part: the system libc++ marks the floating-point std::to_chars as unavailable when the deployment target is older than macOS 13.3. The platform does have snprintf_l, which takes an explicit locale and gives the same six decimals with "%.6f".

I considered replacing strtod_l with std::from_chars and dropping the locale object altogether. That looks portable, but from_chars skips no blanks, rejects a leading plus sign, wants hexadecimal digits without their 0x prefix, and leaves the value untouched on overflow. The header promises strtod's behaviour on all of these, so I would have to rebuild it by hand, and macOS support for the floating-point overload is also late. Changing the global locale around a plain strtod call is worse, because it affects other threads. Choosing the platform's own strtod variant keeps the promised behaviour with very little code.

The platform differences belong in the anonymous namespace, so that the public functions stay free of conditionals. An alias NumberLocale names the locale type, createCLocale makes the object and strtodIn parses with it, and each has a Windows version and a version for the other systems. cLocale keeps its static and its single initialisation. A second pair of definitions, writeFixed6, writes a finite value into a character range and returns its end: snprintf_l on macOS, std::to_chars elsewhere. I use snprintf_l on every macOS version instead of testing the deployment target, because one path per platform is easier to verify.

Two details need care. xlocale.h on macOS declares the extended stdio functions only if the stdio header has already been included, so cstdio has to come before it. The buffer also has to hold the terminating null that snprintf_l writes and std::to_chars does not. The longest text is a sign, 309 integer digits, a point and six decimals, which is 317 characters, or 318 bytes with the null. The present 330 bytes are enough, so the size stays, but the comment should account for the extra byte.

For an example, take formatFixed6(1.5) and parseDouble("1,5", &end). On Linux the present lines give "1.500000" for the first. For the second they give 1.0 with end at the comma, even when the user's locale writes decimals with a comma. The new lines make the same to_chars and strtod_l calls there, so both results stay as they are. On Windows the present lines give no result because they do not compile; the new lines reach _strtod_l with a "C" locale and also stop at the comma. On macOS, snprintf_l with that locale also writes "1.500000".

Infinity and NaN need no platform code when formatting, because formatFixed6 returns their text before it reaches the buffer. That matters, since runtimes differ in how they print a negative NaN. Parsing them does depend on the runtime, as do hexadecimal numbers: the current Windows runtime handles both, but very old ones probably do not, so the Windows toolchain should use the current one.

A test should pin down the results that have to agree everywhere: "1.500000" for 1.5, "-0.000000" for negative zero, and a text of 317 characters for the lowest double. For parsing, "1,5" should stop at the comma and "0x10" should give 16. Running these after setlocale has selected a comma-decimal locale, where one is installed, shows that the explicit locale is really used. Saved files and preferences go through formatFixed6, so the formatting cases are the most important ones to run on each platform.

@@ -1,4 +1,5 @@
-// Formatting through std::to_chars and parsing through strtod_l, both independent of LC_NUMERIC.
+// Formatting through std::to_chars (snprintf_l on macOS) and parsing through the platform's strtod
+// with an explicit "C" locale, both independent of LC_NUMERIC.
 #include "std_core/data/numbertext.h"
 
 #include <charconv>
@@ -7,23 +8,63 @@
 #include <cstdlib>
 #include <locale.h>
 
+#if defined(__APPLE__)
+// xlocale.h declares snprintf_l only when the stdio header comes before it.
+#include <cstdio>
+#include <xlocale.h>
+#endif
+
 namespace {
 
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(const char* text, char** stop, NumberLocale locale) {
+    return _strtod_l(text, stop, locale);
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale createCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double strtodIn(const char* text, char** stop, NumberLocale locale) {
+    return strtod_l(text, stop, locale);
+}
+
+#endif
+
+NumberLocale cLocale() {
+    static const NumberLocale locale = createCLocale();
     return locale;
 }
+
+// Writes a finite value with six decimals into [first, last) and returns the end of the text.
+#if defined(__APPLE__)
+// The floating-point std::to_chars is unavailable before macOS 13.3.
+char* writeFixed6(char* first, char* last, double value) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    return first + snprintf_l(first, size, cLocale(), "%.6f", value);
+}
+#else
+char* writeFixed6(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 6).ptr;
+}
+#endif
 
 } // namespace
 
 std::string formatFixed6(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double needs 309 integer digits, a sign, a point and six decimals.
+    // The largest double needs 309 integer digits, a sign, a point and six decimals; snprintf_l
+    // also writes a terminating null.
     char buffer[330];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    return std::string(buffer, writeFixed6(buffer, buffer + sizeof(buffer), value));
 }
 
 double parseDouble(const char* text, const char** end) {
@@ -32,7 +73,7 @@
         return 0.0;
     }
     char* stop = nullptr;
-    double value = strtod_l(text, &stop, cLocale());
+    double value = strtodIn(text, &stop, cLocale());
     if (end) *end = stop;
     return value;
 }
